The demo-data tests check the refusal only on a folder with a hand-made schulnam.dat, and never look for stray files there. Also cover running the command again on an office it has just written, so that a late refusal cannot damage or litter an existing office.

The present refusal check runs demo-data on the folder real, expects exit code 1 and the text "already holds an office", and then reads schulnam.dat back as "00112233". That proves one file survives, but not that the command stops before it starts writing. The test with the generated office ends once marked equals missing, so the most natural repeat, running demo-data on that same folder again, is not tried there. WriteDemoOffice promises to refuse a directory that already holds an office, so both expectations rest on documented behaviour.

I put the repeat at the end of the list test, because a complete office is already there. A separate test would have to generate another office first, which costs one more program run and more file writing for the same evidence. The repeat asks for 3 schools and seed 5, while the list check works on 12 schools, so a rewritten schulnam.dat should differ from the saved text. I also compare demo-fehler.txt, since losing the fault list would make the demo office useless for checking.

For the folder real, I go through its directory entries and expect each name to be schulnam.dat. The content comparison just before already shows that this file exists, so no separate count is needed. I compare file names as strings, because some GoogleTest versions handle printing a filesystem path badly.

Suppose the command created demo-fehler.txt in real and only then refused with exit code 1. The present checks pass, because schulnam.dat still reads "00112233"; the new loop fails on the name "demo-fehler.txt". With a correct refusal, the loop meets one entry and passes. Similarly, if the repeat replaced the generated school list and then failed with the right message, the comparison with the saved names would catch it. The new checks cover these two files of the generated office, not its whole content, which keeps the extra reading small.

@@ -49,6 +49,17 @@
     // nothing.
     EXPECT_GE(missing, 1);
     EXPECT_EQ(marked, missing);
+
+    // A second run on the finished office must stop before it writes. It asks for fewer schools and
+    // another seed, so a rewritten file would not match the first run's.
+    const auto names = ReadFile(office / "schulnam.dat");
+    const auto faults = ReadFile(office / "demo-fehler.txt");
+    const auto again =
+        Cli(temp, {"demo-data", "office", "--schools", "3", "--seed", "5", "--years", ".15-.16"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("already holds an office"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFile(office / "schulnam.dat"), names);
+    EXPECT_EQ(ReadFile(office / "demo-fehler.txt"), faults);
 }
 
 TEST(CliDemo, BadArgumentsAreUsageErrorsAndAnExistingOfficeStaysUntouched) {
@@ -70,4 +81,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("already holds an office"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFile(temp.path() / "real" / "schulnam.dat"), "00112233");
+    // The refusal must come before any writing, so no other file or folder may have appeared.
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path() / "real"))
+        EXPECT_EQ(entry.path().filename().string(), "schulnam.dat");
 }
